The UI thread's loop survives an exception from the window listener, posted work or the idle step when that exception derives from std::exception. A thrown value of another type escapes the loop and drops the turn's remaining work, and so does an exception from the application's own exception hook. After a lost display, any exception from the closing work terminates the process before its proper end. Exceptions of any type should be contained in these places. Foreign values should reach the usual hook with text saying where they arose, and failures that the hook cannot report should go to stderr. Existing exceptions should reach the hook unchanged.

Guarded is the one barrier between the loop and the code it runs on behalf of others. It calls the piece of work, catches const std::exception&, and passes the error to Application().HandleException. Turn uses it for the idle step, Deliver for the listener and RunPosted for each posted piece, so whatever Guarded lets through leaves all of them. That makes the exact set of types it catches important.

Today that set is only std::exception and its descendants. Suppose a posted piece executes `throw 7`. No handler in Guarded matches, so the int travels out of the loop in RunPosted. RunPosted has already swapped the queue into its local `work`, so the pieces behind the failing one are destroyed without having run. The int then leaves the turn, and unless somebody further out catches it, the process terminates.

The second gap is in the handler itself. HandleException runs a replaceable hook, and by default it shows the message, which in the game probably means a box with its own thread and helper process. If that report throws, the new exception starts inside the catch clause, where Guarded has no protection. A failure to display an error then does more damage than the error, and again the rest of the posted work goes with it.

The third gap is on the thread that DisplayLost starts. Its function calls `work` bare and then EndAfterDisplayLoss. An exception of any type, including an ordinary std::runtime_error, leaves the thread function, and the language answers that with std::terminate. The catch for std::system_error just below does not help, because it covers only the creation of the thread on the caller's side. The game sets EndWithoutDisplay as this work, and it probably writes saves, which is exactly the kind of code that can fail.

The hook takes a const std::exception&, so a foreign value has to become one before it can be reported. I put that conversion in a small wrapper, Named, which returns a callable around the original. A std::exception is rethrown with a plain `throw;`, so its dynamic type and message arrive at the hook as they do now. That matters because the hook's side may treat the project's own exception class specially, for instance by its code page, and a copy taken through the base class would lose that.

Other values turn into a std::runtime_error. A thrown std::string or const char* already carries words, so I keep them and append the source. A null const char* must not be used to construct a std::string, so it gets the same "unknown exception" text as an arbitrary value. With `throw 7` in posted work, the hook now receives "unknown exception (in posted work)", and RunPosted moves on to the next piece.

The source name is there because a bare "unknown exception" tells nobody anything. An int has no message, and by the time it is caught the stack is gone, so the kind of work is the only clue left. For the listener I go one step further and name the event, since a single listener answers every kind. A foreign value thrown on a key press reads "unknown exception (in KeyDown event)". The switch covers the enumerators of WindowEvent::Kind without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The simplest alternative is a catch (...) in Guarded alone. It would keep the loop alive, but Guarded receives only a callable and cannot say which kind of work failed. Giving it a second parameter would mean changing its declaration, which the class header owns. Wrapping the callable at each call site leaves the signature alone, and the display-loss thread, which must not use Guarded, can share the same conversion.

That thread must not use Guarded because Guarded reports through the hook. Once the connection to the window system is broken, the threads that met the break stand still, and a box might never be answered or might not appear at all. Waiting on it would delay the end that this thread exists to bring about. So the failure becomes one line on stderr and EndAfterDisplayLoss follows. If the work throws std::runtime_error("disk full"), the present code terminates, while the new code writes "[end after a lost display] disk full" and reaches the proper end.

Containing the exception does not complete the work. Whatever the closing work had left to do after the throw is still not done, and I do not run it again, because a second run over half-finished saves could be worse than stopping. The gain is that the process ends along the intended path, with the status the back end chooses, instead of by std::terminate.

For the report that fails, Guarded now wraps the call to HandleException as well. If it throws, two lines go to stderr: the original error first, because that is the one worth finding, and then the error from the report. I write them with std::fprintf and not through the application's hooks, since those have just failed. It also avoids building a string, which helps when the cause is a lack of memory. The bytes of what() go out as they are, so a message in the ANSI code page may look wrong on a UTF-8 terminal, and I accept that for a last resort.

The idle step needs no extra state handling. Turn sets busy_ to false before it calls idle_, and the assignment inside the lambda does not happen when idle_ throws. A failing idle step therefore leaves the loop free to wait, as it does today for a std::exception, and the loop does not spin through one failure after another.

Lifetimes are simple. The wrapper is called at once at each site, so capturing the event by reference is safe, and std::ref(piece) avoids copying a std::function that still lives in the local deque. On the end thread `work` is const inside the lambda, hence std::cref. An empty posted function still raises std::bad_function_call, which is a std::exception and goes to the hook as before. One thing remains to be checked: a catch (...) that does not rethrow is incompatible with thread cancellation on glibc, so no thread that runs this work may be cancelled.

Tests fit the scripted host. One should post a piece that throws an int and then a second piece, step once, and expect the second to have run and a captured OnHandleException to have the text with "posted work". Similar cases belong to the listener and the idle step, plus one showing that a derived exception arrives with its own type. Another should install a throwing hook and check that Step still returns true. For the display, a work that throws should be set, LoseDisplay called, and WaitForDisplayLossEnd expected to succeed.

@@ -1,4 +1,5 @@
 // The host service: the UI thread's loop, work posted to it, and the events of the window it shows.
+// Whatever that work throws, of any type, is reported and stays inside the loop.
 #include "platform/host/Host.h"
 
 #include "platform/classes/Application.h"
@@ -9,12 +10,87 @@
 #include "platform/video/headless/HeadlessVideo.h"
 #include "platform/video/sdl/SdlVideo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// What a report calls the listener's work on an event of `kind`.
+const char* SourceOf(WindowEvent::Kind kind)
+{
+    using Kind = WindowEvent::Kind;
+    switch (kind) {
+    case Kind::KeyDown:
+        return "KeyDown event";
+    case Kind::KeyUp:
+        return "KeyUp event";
+    case Kind::KeyPress:
+        return "KeyPress event";
+    case Kind::MouseMove:
+        return "MouseMove event";
+    case Kind::MouseDown:
+        return "MouseDown event";
+    case Kind::MouseUp:
+        return "MouseUp event";
+    case Kind::MouseWheel:
+        return "MouseWheel event";
+    case Kind::MouseEnter:
+        return "MouseEnter event";
+    case Kind::MouseLeave:
+        return "MouseLeave event";
+    case Kind::Activate:
+        return "Activate event";
+    case Kind::Deactivate:
+        return "Deactivate event";
+    case Kind::CloseRequest:
+        return "CloseRequest event";
+    case Kind::StopRequest:
+        return "StopRequest event";
+    }
+    return "window event";
+}
+
+// The exception that stands for a thrown value of another type: its text and where it arose.
+std::runtime_error Foreign(const std::string& text, const char* source)
+{
+    return std::runtime_error(text + " (in " + source + ")");
+}
+
+// `call` as a callable that lets only std::exceptions out: one of its own leaves unchanged, any
+// other thrown value as a std::runtime_error that names `source`.
+template <typename F> auto Named(const char* source, F call)
+{
+    return [source, run = std::move(call)]() mutable {
+        constexpr const char* kUnknown = "unknown exception";
+        try {
+            run();
+        } catch (const std::exception&) {
+            throw;
+        } catch (const std::string& text) {
+            throw Foreign(text, source);
+        } catch (const char* text) {
+            throw Foreign(text != nullptr ? text : kUnknown, source);
+        } catch (...) {
+            throw Foreign(kUnknown, source);
+        }
+    };
+}
+
+// The last resort, where the application's hooks cannot report an error: a line on stderr.
+void WriteFailure(const char* source, const std::exception& error)
+{
+    std::fprintf(stderr, "[%s] %s\n", source, error.what());
+}
+
+} // namespace
 
 int Host::Run()
 {
@@ -48,8 +124,14 @@
         // No lock of the game is held on this thread: whatever the threads that met the break
         // hold, the work can take.
         lossEnd_ = std::thread([this, work = lossWork_] {
-            if (work)
-                work();
+            // The process must reach its end whatever the work throws. The hooks are no help
+            // here: a box would need the window system that has just gone.
+            try {
+                if (work)
+                    Named("end after a lost display", std::cref(work))();
+            } catch (const std::exception& error) {
+                WriteFailure("end after a lost display", error);
+            }
             EndAfterDisplayLoss();
         });
     } catch (const std::system_error&) {
@@ -90,7 +172,7 @@
     RunPosted();
     busy_ = false;
     if (idle_ && !quit_)
-        Guarded([&] { busy_ = idle_(); });
+        Guarded(Named("idle step", [&] { busy_ = idle_(); }));
     return !quit_;
 }
 
@@ -112,7 +194,7 @@
         pointerY_ = event.y;
     }
     if (listener_)
-        Guarded([&] { listener_(event); });
+        Guarded(Named(SourceOf(event.kind), [&] { listener_(event); }));
 }
 
 bool Host::HasPosted() const
@@ -129,7 +211,7 @@
         work.swap(posted_);
     }
     for (auto& piece : work)
-        Guarded(piece);
+        Guarded(Named("posted work", std::ref(piece)));
 }
 
 template <typename F> void Host::Guarded(F&& call)
@@ -137,7 +219,13 @@
     try {
         call();
     } catch (const std::exception& error) {
-        Application().HandleException(nullptr, error);
+        // The report can fail too; the loop and the rest of the turn's work go on all the same.
+        try {
+            Named("exception report", [&] { Application().HandleException(nullptr, error); })();
+        } catch (const std::exception& second) {
+            WriteFailure("unreported exception", error);
+            WriteFailure("exception report", second);
+        }
     }
 }
 
